When the mixer has reached its channel limit and every channel is owned, a new sound is refused, even if some of the clips holding channels ended long ago and their owners just never stopped them. The game then loses new sounds while part of the mixer sits idle. At the limit, a new sound should be able to take over the channel of a voice whose clip has run out, longest-started first. A voice that is still playing must never be cut off, and a finished voice should keep its channel while the mixer can still grow.

`FreeChannel` looks for an entry of `channelOwner_` that is 0, and if there is none it grows the mixer. Once `have >= kMaxChannels` holds, it returns -1 without asking the mixer anything. The comment in `Stop` explains why that matters: a clip that runs out by itself keeps its channel until its owner calls `Stop`. Owned and audible are therefore different things, and the limit counts the former. An owner that fires a short sound and forgets the id uses up a channel for good.

The mixer already knows which channels are idle, because `Mix_Playing` returns 0 for a channel with nothing left to play. A channel paused in the mixer still counts as playing, so it isn't mistaken for a finished one. At the limit I can scan the owned channels, pick one that has finished, and hand it to the new voice. If none has finished, -1 remains the right answer, since the alternative would be to cut off a sound that someone can hear.

I considered taking back finished channels as soon as they end, or before growing the mixer. Either would be simple, but it would change what owners get in ordinary use: `voicesInUse` deliberately counts voices whose clip has run out, and a finished voice can still be asked for its volume. Growing first keeps all of that as it is below the limit, so the new behaviour begins only where a request is refused today. `Mix_AllocateChannels` may also fail to give more channels, and the present code returns -1 there too; the same fallback should cover that case.

Among several finished channels I take the one with the lowest voice id. Ids should be handed out in increasing order, so the lowest id is the earliest start, and its owner is the least likely to still care about it. Choosing the lowest channel index would be arbitrary. The search needs only the owner table and the mixer, so it can be a helper local to this source file, and the class interface stays as it is.

The channel has to be released before it is returned, by setting its owner entry to 0 just as `Stop` does. `FreeChannel` then still returns an unowned channel in every successful case, and if playback fails afterwards the channel is simply free. The old id no longer appears in the table, so a late `Stop` with it should find no channel and return at `if (ch < 0) return;`, leaving the new voice alone. The audio source sets the volume of each voice it keeps by id, and a stale id should be ignored there in the same way.

Take a full table at `kMaxChannels`, where channel 3 belongs to voice 4 and channel 9 to voice 10, both finished, and everything else is looping. Today `have >= kMaxChannels` is true and the result is -1. With the change the search finds channels 3 and 9, prefers 3 because 4 is less than 10, clears its entry and returns 3. With only 16 channels, all owned, and channel 3 finished, both versions ask for 32 and return 16 when the mixer grants them, so voice 4 keeps its channel.

An owner can notice two things. A start at the limit can now succeed where it returned no voice, and a finished voice whose channel is taken over should then read a volume of 0, as any voice without a channel does. Its clip had already ended, so it wasn't mixing before either. The comments in `Stop` and `voicesInUse` describe `Stop` as the only way out of the table, so both need rewording.

A test should play a short click, wait until `IsMixing` is false, and fill the remaining channels with looped voices. The next start must return a nonzero id while `voicesInUse` stays at `AudioService::kMaxChannels`. Stopping the click's old id must leave that count unchanged, and one more start must return 0, because by then every channel is looping or has only just started, provided the new clip is long enough or looped.

@@ -22,6 +22,19 @@
 // Maps 0..1 to the mixer's integer scale of 0..128, rounding to nearest: 0.7 gives 89.6 + 0.5, cut
 // to 90. Out-of-range volumes are clamped first.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Among the channels the mixer no longer plays, the one whose voice started first; -1 when all of
+// them still play. Voice ids count up, so the lowest id is the earliest start. A paused channel
+// counts as playing. Meant for a table in which every channel is owned.
+int OldestFinishedChannel(const std::vector<AudioService::VoiceId>& owners) {
+  int oldest = -1;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    if (Mix_Playing(ch) != 0) continue;
+    if (oldest < 0 || owners[i] < owners[static_cast<std::size_t>(oldest)]) oldest = ch;
+  }
+  return oldest;
+}
 }  // namespace
 
 // A clip in the device's format; the chunk points into `pcm`.
@@ -126,14 +139,24 @@
 
 // Returns the lowest unowned channel. When all are owned it doubles the mixer's channels up to
 // kMaxChannels and returns the first new one: with 16 taken, it grows to 32 and returns 16.
+// When the mixer cannot grow, it takes back the channel of a voice whose clip has run out, and
+// returns -1 if every channel still plays. Growing comes first, so a finished voice keeps its
+// channel for as long as there is room.
 int AudioService::FreeChannel() {
   for (std::size_t i = 0; i < channelOwner_.size(); ++i)
     if (channelOwner_[i] == 0) return static_cast<int>(i);
   const int have = static_cast<int>(channelOwner_.size());
-  if (have >= kMaxChannels) return -1;
-  const int now = Mix_AllocateChannels(std::min(have * 2, kMaxChannels));
-  channelOwner_.resize(static_cast<std::size_t>(now), 0);
-  return now > have ? have : -1;
+  if (have < kMaxChannels) {
+    const int now = Mix_AllocateChannels(std::min(have * 2, kMaxChannels));
+    channelOwner_.resize(static_cast<std::size_t>(now), 0);
+    if (now > have) return have;
+  }
+  const int finished = OldestFinishedChannel(channelOwner_);
+  if (finished < 0) return -1;
+  // Released as Stop would do it: the old voice's id finds no channel from here on, so a late
+  // SetVolume or Stop by its owner leaves the new voice alone.
+  channelOwner_[static_cast<std::size_t>(finished)] = 0;
+  return finished;
 }
 
 int AudioService::ChannelOf(VoiceId voice) const {
@@ -173,8 +196,9 @@
   const int ch = ChannelOf(voice);
   if (ch < 0) return;
   Mix_HaltChannel(ch);
-  // This is the only place a channel becomes free again. A clip that runs out by itself keeps its
-  // channel until its owner calls Stop.
+  // A clip that runs out by itself keeps its channel until its owner calls Stop, or until
+  // FreeChannel takes the channel back for a new voice because the mixer cannot grow. A channel
+  // becomes free again in no other way.
   channelOwner_[static_cast<std::size_t>(ch)] = 0;
 }
 
@@ -190,7 +214,8 @@
 }
 
 int AudioService::voicesInUse() const {
-  // Counts owned channels, including those whose clip has run out but was not yet stopped.
+  // Counts owned channels, including those whose clip has run out but which were neither stopped
+  // nor taken back for a new voice yet.
   return static_cast<int>(std::count_if(channelOwner_.begin(), channelOwner_.end(), [](VoiceId v) { return v != 0; }));
 }
 
